The full-scale mix check can pass when a sound file fails to load, because the missing sound counts as silence. Make an unreadable sound fail with its name and cause, and have the mix results show what each sound contributes and which mix is loudest.

When SDL_LoadWAV fails, samples_of returns an empty vector and says nothing. peaks_of probably starts from zero and finds no samples, so the unreadable sound enters the sums as silence. Silence only makes EXPECT_LE and EXPECT_GE easier to satisfy, so the mix test can pass without having measured that sound. Suppose beep.yyy cannot be loaded, the tune peaks at 10000 and the thunder at 9000. The present lines compute high as 19000 and accept it. With the new lines the same sum is computed, but the test fails with the name beep.yyy and the text of SDL_GetError.

I report the failure inside samples_of, because the file name and SDL's error are both at hand there. An assertion on the result in the mix test would know only that something came back empty. ASSERT_TRUE does not work in samples_of, because it needs a function returning void, so I use ADD_FAILURE and still return the empty vector. The mix loop calls peaks_of for every pair, so one bad tune is reported once for each effect. I accept that repetition, since it appears only when a file is broken.

The second weakness is in the mix messages. They name the tune and the effect, but not how much each sound adds. With peaks of 15000, 9000 and 10000, the present failure shows 34000 against 32767 and the names. The new message puts each peak beside its sound, so it is clear which one to turn down. The negative side gets the same treatment with the low peaks.

The recorded property worst_case_mix_peak likewise gives a number without saying which mix produced it. I keep that property and its value, and record the names beside it as worst_case_mix. The comparison is strict, so the first mix to reach the peak is kept on a tie. The limits 32767 and -32768 stay as they are. The sounds probably all load today, in which case the only difference in a passing run is the extra property.

@@ -115,7 +115,10 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   std::vector<int16_t> out;
-  if (!SDL_LoadWAV((built_assets() / file).string().c_str(), &spec, &buffer, &length)) return out;
+  if (!SDL_LoadWAV((built_assets() / file).string().c_str(), &spec, &buffer, &length)) {
+    ADD_FAILURE() << file << " cannot be loaded as a WAV file: " << SDL_GetError();
+    return out;
+  }
   out.assign(reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer) + length / 2);
   SDL_FreeWAV(buffer);
   return out;
@@ -138,16 +141,23 @@
 TEST(LookOfPlay, TuneThunderAndAnyEffectTogetherNeverPassFullScale) {
   const Peaks thunder = peaks_of("tonnerre1.yyy");
   int loudest = 0;
+  std::string loudest_mix;
   for (const char* tune : {"level.yyy", "music3.yyy", "music3_2x.yyy", "hurry.yyy", "music2.yyy"})
     for (const char* effect : {"jump.yyy", "die.yyy", "fall.yyy", "banane2.yyy", "coeur4.yyy",
                                "coeur4b.yyy", "bonus.yyy", "rire.yyy", "beep.yyy"}) {
       const Peaks t = peaks_of(tune), e = peaks_of(effect);
       const int high = t.high + thunder.high + e.high, low = t.low + thunder.low + e.low;
-      EXPECT_LE(high, 32767) << tune << " + thunder + " << effect;
-      EXPECT_GE(low, -32768) << tune << " + thunder + " << effect;
-      loudest = std::max({loudest, high, -low});
+      EXPECT_LE(high, 32767) << tune << " " << t.high << " + thunder " << thunder.high << " + "
+                             << effect << " " << e.high;
+      EXPECT_GE(low, -32768) << tune << " " << t.low << " + thunder " << thunder.low << " + "
+                             << effect << " " << e.low;
+      if (std::max(high, -low) > loudest) {
+        loudest = std::max(high, -low);
+        loudest_mix = std::string(tune) + " + thunder + " + effect;
+      }
     }
   RecordProperty("worst_case_mix_peak", loudest);
+  RecordProperty("worst_case_mix", loudest_mix);
 }
 
 // The closing scene restarts the laugh on every frame, so the mixer keeps playing its first
